When the picture behind an address changes its format, for example from PNG to JPEG, downloading it again writes a second file into the image cache. The first file stays there, although the public store may no longer point to it. The same happens to a newly written image when recording its path fails. These leftovers take up disk space and nothing uses them.

After a download, successful or failed at the recording step, the cache should hold just those finished images of that address that the public store still records, whether as an avatar or as a preview. Replies and recorded paths must stay as they are.

The cached file's name is built from the SHA-256 of the address and the extension of the downloaded bytes. The address fixes the first half of the name, but the second half depends on what the server returned this time. The entry in the public store is keyed by keyPrefix plus the address, so each prefix has one entry per address. The entry is overwritten on conflict, while the file is overwritten only if the extension happens to be the same.

Take an address whose digest I call D. The first avatar download returns a PNG, so the cache holds D.png and the avatar entry names it. Later the same address returns a JPEG. With the present lines, D.jpg is written, the entry is updated to D.jpg, and D.png stays on disk with no entry naming it. With the new lines, D.png is removed once the entry for D.jpg has committed, and the reply is still the path of D.jpg.

There is a second way to get a leftover. The rename happens before the transaction, and nothing handles an exception from the transaction. If the store is busy or its disk is full, the BEGIN IMMEDIATE, the INSERT or the COMMIT throws, and the image already sits under its final name. For a first download this means D.png exists and no entry mentions it. In the new version the failure path runs the same cleanup and then rethrows, so the caller still gets the original exception.

The obvious fix is to read the old value of the entry and delete the file it names. I reject that for two reasons. The public store is a general key-value store that the client can also write to, so a value there is not a good source for a path to delete. It would also miss files left behind by earlier downloads, because their entries are already overwritten.

Instead I go from the file names to the store. For one address there are only five possible finished files, because avatars::imageExtension answers one of png, jpg, gif, webp and bmp. The cleanup builds those five paths from the digest, checks each against the store, and removes the ones that no entry records. This never touches a path outside the image folder, and it also clears older leftovers of that address the next time it is downloaded.

The two prefixes need care. downloadAvatar and downloadPreview share the same file name for the same address, because the prefix is not part of the digest. Suppose the avatar entry names D.png and a preview download of the same address now returns a JPEG. The preview entry then names D.jpg, but D.png is still in use as the avatar and must stay. So the lookup goes over kImagePathKeyPrefixes and reads both entries. When the avatar is downloaded again and also becomes D.jpg, D.png finally goes.

I compare the stored text with dumpJson(Json(path)) rather than parsing the stored value. That is exactly the expression the INSERT binds, so a path written by this function always matches itself. Parsing would be weaker in one case: dumpJson turns malformed UTF-8 into U+FFFD, so a cache directory with such bytes in its name would parse to a different path, and the cleanup would delete the image it had just recorded.

Deleting files introduces a race that does not exist today, so the order of the lock and the rename has to change. Imagine two downloads of one address at the same time, one with a PNG and one with a JPEG. If the PNG were renamed before the lock is taken, the JPEG download could record itself, see that D.png has no entry and remove it, and the PNG download would then record a missing file. Taking the public store's lock before the rename makes rename, recording and cleanup one step for the threads of this process.

Holding that lock a little longer is cheap. The rename is a single file system call within one folder, and the cleanup is two key lookups and at most five removals. Writing the bytes to the partial file still happens before the lock, so another caller of the public store does not wait for that.

I also fetch the store with session::publicStore() right after the path is known, before any bytes are written. It throws when no public store is open, and at its present position that exception would leave the image behind under its final name. Done earlier, the same exception leaves no file at all.

The cleanup itself must not change the outcome of a download. After a successful commit the image is in place and recorded, so an unreadable entry at that point should not turn the answer into an error. After a failed transaction, a second exception would hide the first. For both reasons the helper is noexcept and catches std::exception, and in that case the files simply stay until the next download of that address.

One failure case deserves a closer look. If D.png is already recorded and a new PNG arrives but the transaction fails, the rename has already replaced the old content. The entry still names D.png, so the cleanup keeps it, and the recorded path leads to a complete, newer image. If the new image is a JPEG instead, D.jpg is removed and D.png stays as recorded, which is the state before the call.

A client that remembers the old path from an earlier reply, instead of reading the entry again, would find that file gone after the format changes. I accept that, because the new reply and the new entry both carry the current path. It still has to be checked that the client refreshes the path after a download. The list of extensions must also follow imageExtension if that ever learns another format, so its comment points there.

Tests should download an address as PNG and then as JPEG, and check that only the JPEG file is left and that the entry and the reply name it. A second case should download the PNG as an avatar and the JPEG as a preview and find both files, then repeat the avatar download and find only the JPEG. A third should make the public store's directory fail as a full disk with setFullDiskForTests, while the cache lies elsewhere, and check that a first download leaves no image behind.

@@ -1,9 +1,13 @@
 // Link previews and images fetched from the web (see web.h for the limits). Images go to
-// <appCache>/images/<sha256 of the address>.<ext>, their path to the public store.
+// <appCache>/images/<sha256 of the address>.<ext>, their path to the public store. Once an image
+// was downloaded, the address's images of other kinds that the store does not record go.
 
+#include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <memory>
+#include <vector>
 
 #include <sodium.h>
 
@@ -12,12 +16,49 @@
 #include "methods/methods.h"
 #include "infra/params.h"
 #include "account/session.h"
+#include "infra/store.h"
 #include "infra/text.h"
 #include "methods/web.h"
 
 namespace qmcore::links {
 
 namespace {
+
+// The extensions a cached image can have: those avatars::imageExtension answers.
+constexpr std::string_view kImageExtensions[] = {"png", "jpg", "gif", "webp", "bmp"};
+
+// What the public store records for the address under each of the prefixes, as stored (a path
+// as JSON text). The caller holds the store's lock.
+std::vector<std::string> recordedValues(Database &db, const std::string &url)
+{
+    std::vector<std::string> values;
+    for (const std::string_view prefix : kImagePathKeyPrefixes) {
+        const std::string key = std::string(prefix) + url;
+        Statement row = db.prepare("SELECT value FROM kv WHERE key = ?1");
+        row.bind(1, key);
+        if (row.step())
+            values.push_back(row.text(0));
+    }
+    return values;
+}
+
+// Removes the address's cached images that the public store does not record; stem is their path
+// up to the extension. An avatar and a preview of one address share their files, so both
+// entries count. The caller holds the store's lock.
+void removeUnrecorded(Database &db, const std::string &url, const std::string &stem) noexcept
+{
+    try {
+        const std::vector<std::string> recorded = recordedValues(db, url);
+        for (const std::string_view extension : kImageExtensions) {
+            const std::string path = stem + std::string(extension);
+            const std::string value = dumpJson(Json(path));
+            if (std::find(recorded.begin(), recorded.end(), value) == recorded.end())
+                std::remove(path.c_str());
+        }
+    } catch (const std::exception &) {
+        // The files stay until the next download of the address; this one's outcome stands.
+    }
+}
 
 // Downloads the image of the address given as bare text, keeps it in the cache and records its
 // path in the public store under keyPrefix + address. Answers the path.
@@ -70,7 +111,10 @@
     crypto_hash_sha256(digest, reinterpret_cast<const unsigned char *>(url.data()), url.size());
     const std::string dir = joinPath(account->appCacheDir, kImageCacheFolder);
     makePrivateDirs(dir);
-    const std::string path = joinPath(dir, toHex(digest) + "." + extension);
+    const std::string stem = joinPath(dir, toHex(digest) + ".");
+    const std::string path = stem + extension;
+    // Asked for before anything is written: it throws when there is no public store.
+    const auto db = session::publicStore();
 
     // Written beside and renamed, so a reader never sees half an image.
     unsigned char random[8];
@@ -85,20 +129,28 @@
             return Reply::error(CodeInternal, "cannot write the image into the cache");
         }
     }
+    // Held from the renaming on, so that another download of the address does not remove this
+    // image before it is recorded.
+    const auto lock = db->lock();
     if (std::rename(partial.c_str(), path.c_str()) != 0) {
         std::remove(partial.c_str());
         return Reply::error(CodeInternal, "cannot write the image into the cache");
     }
 
-    const auto db = session::publicStore();
-    const auto lock = db->lock();
-    db->transaction([&] {
-        db->prepare("INSERT INTO kv (key, value, expires_at) VALUES (?1, ?2, 0)"
-                    " ON CONFLICT(key) DO UPDATE SET value = excluded.value, expires_at = 0")
-            .bind(1, std::string(keyPrefix) + url)
-            .bind(2, dumpJson(Json(path)))
-            .run();
-    });
+    try {
+        db->transaction([&] {
+            db->prepare("INSERT INTO kv (key, value, expires_at) VALUES (?1, ?2, 0)"
+                        " ON CONFLICT(key) DO UPDATE SET value = excluded.value, expires_at = 0")
+                .bind(1, std::string(keyPrefix) + url)
+                .bind(2, dumpJson(Json(path)))
+                .run();
+        });
+    } catch (...) {
+        // The new image goes again, unless an entry recorded its path before.
+        removeUnrecorded(*db, url, stem);
+        throw;
+    }
+    removeUnrecorded(*db, url, stem);
     return Reply::ok(Json(path));
 }
 
